The reference mode cases in the function block test each set up the reference condition by hand, and they do it unevenly. Some leave out the mode, some leave out the number of configured or active references, so a reader has to know the starting values to see what is tested. Each of these cases should state its mode and both counts in one uniform, short form, with the same names and expected results.

The six reference mode cases all describe the same three facts: the mode, how many references are configured, and how many of them are active. Today each lambda writes these facts as separate assignments after `P.OBezug = true`, and it writes only those that differ from the starting values. The two "any" cases never mention `Bezugsmodus`, the "all holds with none configured" case never mentions the counts, and the "none active" cases leave out `BezugAktiv`. The setup is therefore repeated six times, yet comparing two cases still means filling in the missing values from elsewhere.

I want one small function next to the case table that switches `OBezug` on and takes the mode and the two counts as arguments. It writes to both `P` and `E`, because the mode belongs to the parameters and the counts belong to the inputs. The lambdas capture nothing and can call a free function, so they still convert to the plain function pointer that the table probably holds. A separate table for reference modes would also remove the repetition, but it would need its own loop and its own checks. Keeping the cases where they are leaves their names and their expected status, relay and display values untouched.

For "reference mode not all: one of two active", the present lambda sets `OBezug` to true, the mode to `FUNKTIONSBLOCK_BEZUG_NICHT_ALLE`, `BezugKonfiguriert` to 2 and `BezugAktiv` to 1. The new call passes that mode with 2 and 1, so the block gets identical values and the case still expects `FUNKTIONSBLOCK_EIN` with the relay at 100. For "reference mode any: none active", the present lambda sets only `OBezug` and `BezugKonfiguriert = 2`. The new call passes `FUNKTIONSBLOCK_BEZUG_EINER`, 2 and 0, which spells out the mode and the zero that the case relies on silently today. It still expects `FUNKTIONSBLOCK_AUS` and a relay value of 0.

The point that needs care is that values which were implicit become explicit. This is harmless only if a case starts with `FUNKTIONSBLOCK_BEZUG_EINER` as the mode and with zeroed inputs. Both are probably so, since the names of the "any" cases match that mode and their expected results fit it, but I have to check it against the default setup. The "all holds with none configured" case also needs a name for its second lambda parameter, because it now passes the inputs on with both counts at 0.

No new test is needed, since the cases themselves pin the behaviour: the same six situations with the same expectations. What improves is that they can be compared line by line. "All" and "not all" with one of two active now differ visibly in the mode alone, and their opposite results follow directly from that. A further reference case would take one call with three values.

@@ -43,6 +43,15 @@
   return E;
 }
 
+// Switches the reference condition on: its mode, the references configured and how many of them are active.
+void UseReferenceCondition(FunctionBlockParameters& P, FunctionBlockInputs& E, int32_t Modus, int32_t Konfiguriert,
+                           int32_t Aktiv) {
+  P.OBezug = true;
+  P.Bezugsmodus = Modus;
+  E.BezugKonfiguriert = Konfiguriert;
+  E.BezugAktiv = Aktiv;
+}
+
 const Case Cases[] = {
     {"every option off and no timer: the combination holds but nothing asks for speed",
      [](FunctionBlockParameters&, FunctionBlockInputs&) {}, FUNKTIONSBLOCK_AUS, 0, 0},
@@ -120,44 +129,32 @@
      FUNKTIONSBLOCK_EIN, 100, 0},
     {"reference mode any: one of two active",
      [](FunctionBlockParameters& P, FunctionBlockInputs& E) {
-       P.OBezug = true;
-       E.BezugKonfiguriert = 2;
-       E.BezugAktiv = 1;
+       UseReferenceCondition(P, E, FUNKTIONSBLOCK_BEZUG_EINER, 2, 1);
      },
      FUNKTIONSBLOCK_EIN, 100, 0},
     {"reference mode any: none active",
      [](FunctionBlockParameters& P, FunctionBlockInputs& E) {
-       P.OBezug = true;
-       E.BezugKonfiguriert = 2;
+       UseReferenceCondition(P, E, FUNKTIONSBLOCK_BEZUG_EINER, 2, 0);
      },
      FUNKTIONSBLOCK_AUS, 0, 0},
     {"reference mode all holds with none configured",
-     [](FunctionBlockParameters& P, FunctionBlockInputs&) {
-       P.OBezug = true;
-       P.Bezugsmodus = FUNKTIONSBLOCK_BEZUG_ALLE;
+     [](FunctionBlockParameters& P, FunctionBlockInputs& E) {
+       UseReferenceCondition(P, E, FUNKTIONSBLOCK_BEZUG_ALLE, 0, 0);
      },
      FUNKTIONSBLOCK_EIN, 100, 0},
     {"reference mode all: one of two active",
      [](FunctionBlockParameters& P, FunctionBlockInputs& E) {
-       P.OBezug = true;
-       P.Bezugsmodus = FUNKTIONSBLOCK_BEZUG_ALLE;
-       E.BezugKonfiguriert = 2;
-       E.BezugAktiv = 1;
+       UseReferenceCondition(P, E, FUNKTIONSBLOCK_BEZUG_ALLE, 2, 1);
      },
      FUNKTIONSBLOCK_AUS, 0, 0},
     {"reference mode none: none active",
      [](FunctionBlockParameters& P, FunctionBlockInputs& E) {
-       P.OBezug = true;
-       P.Bezugsmodus = FUNKTIONSBLOCK_BEZUG_KEINER;
-       E.BezugKonfiguriert = 2;
+       UseReferenceCondition(P, E, FUNKTIONSBLOCK_BEZUG_KEINER, 2, 0);
      },
      FUNKTIONSBLOCK_EIN, 100, 0},
     {"reference mode not all: one of two active",
      [](FunctionBlockParameters& P, FunctionBlockInputs& E) {
-       P.OBezug = true;
-       P.Bezugsmodus = FUNKTIONSBLOCK_BEZUG_NICHT_ALLE;
-       E.BezugKonfiguriert = 2;
-       E.BezugAktiv = 1;
+       UseReferenceCondition(P, E, FUNKTIONSBLOCK_BEZUG_NICHT_ALLE, 2, 1);
      },
      FUNKTIONSBLOCK_EIN, 100, 0},
     {"the push-false program holds the relay off",
